When a party member tries their luck at the hollow in scene 4, the music bed fades to silence, and it stays silent after the attempt ends. A single try therefore costs the player the background music. After an attempt that silenced the bed, the music should fade back in. It must not play over a celebration tune, and a bed that has been stopped should not be restarted.

When the lantern attempt starts with the shell still inside, `panLampionButtonClickHandler` plays "04-pirko-lampion" and calls `fadeTo(5.0, 2, 0)`, which takes channel 2, the music bed, down to factor 0. The branches for the branch, mushroom, feather and pumpkin attempts need the same treatment, because their handlers fade the bed in the same way. The matching end labels in `partyFrameHandler` only call `stopAtPirko01`, plus a card award or the `isShellOut` flag, so the bed stays at 0. The silence probably follows the party out of the scene too, because `loopMusic(false)`, the call meant for a scene's music hook, is documented as keeping running beds as they are.

I put the return of the bed at the end labels, because that is where an attempt is known to be over. Doing it inside `stopAtPirko01` would be shorter, but that method's job is to record where the movie stops. It would also tie the sound to the "poskok" variant of the lantern, whose start does not fade the bed. The five labels that need the return therefore each ask for it, and "04-pirko-lampion-poskokend" stays as it is. The shared condition goes into a small file-local function that takes the sound manager, so the class declaration does not change.

That function has two reasons to do nothing. While `oslavaMusic` is true a celebration tune is playing, and the sound manager's own contract says the beds are left alone then. If `hasChannel(2)` is false the bed has ended or been stopped, and an attempt has no business starting it again. Otherwise it calls `fadeTo(5.0, 2, 1)`. I use factor 1 because it is the default target of `fadeInMusic`, so it is the normal level for a music channel. The fade takes five seconds, the same as the fade-out. If the player starts another attempt during the return, the new fade-out should replace it; `fadeTo` probably ends the channel's earlier tween, which is worth checking.

Take a first lantern attempt with channel 2 at factor 1. Today it fades to 0, "04-pirko-lampionend" sets `isShellOut`, and the factor stays at 0. With the new behaviour the same label also starts a fade back to 1. For a second lantern attempt `isShellOut` is true, so "04-pirko-lampion-poskok" plays, and neither its start nor its end requests a fade, now or afterwards.

A test should drive each of the five end labels with a busy channel 2 and expect its factor to return to 1 once the fade has run. It should repeat one of them with `oslavaMusic` set and one with channel 2 free, and expect no new fade in either case. It should also confirm that the "cerv" and "mura" cards and the `isShellOut` flag are still set at their labels.

@@ -25,6 +25,18 @@
 
 using platform::cat;
 using platform::MovieClip;
+
+namespace {
+
+// Brings the music bed on channel 2 back after an attempt at the hollow has faded it to silence.
+// Nothing happens while a celebration tune plays, because the beds are left alone then, or when
+// channel 2 is free: a bed that has been stopped is not started again from here.
+void returnMusicBed(Level01SoundManager& manager) {
+    if (manager.oslavaMusic || !manager.hasChannel(2)) return;
+    manager.fadeTo(5.0, 2, 1);
+}
+
+}  // namespace
 
 Level01Scene04::Level01Scene04() = default;
 
@@ -184,21 +196,28 @@
         } else if (atLabel("doDirySound")) {
             manager->playSound("04pirko_do_dutiny", 15);
         } else if (atLabel("04-pirko-vetevend")) {
-            stopAtPirko01();
+            // This attempt and the next four faded the music bed when they started, so each end
+            // label brings it back. The "poskok" variant does not fade it and leaves it alone.
+            stopAtPirko01();
+            returnMusicBed(*manager);
         } else if (atLabel("04-pirko-houbaend")) {
             // Of the attempts, only houba and pirko award cards here, "cerv" and "mura".
             stopAtPirko01();
+            returnMusicBed(*manager);
             awardCard("cerv");
         } else if (atLabel("04-pirko-pirkoend")) {
             stopAtPirko01();
+            returnMusicBed(*manager);
             awardCard("mura");
         } else if (atLabel("04-pirko-makoviceend")) {
             stopAtPirko01();
+            returnMusicBed(*manager);
         } else if (atLabel("04-pirko-lampionend")) {
             // Once the shell is out, the next lantern attempt plays the "poskok" variant and
             // fPirkoInHole can show ulitaBonus.
             state["isShellOut"] = true;
             stopAtPirko01();
+            returnMusicBed(*manager);
         } else if (atLabel("lampionTahani")) {
             manager->playSound("scene04lampion", 8);
         } else if (atLabel("04-pirko-lampion-poskokend")) {
@@ -362,6 +381,7 @@
         gotoF("04-pirko-lampion-poskok", true);
     } else {
         gotoF("04-pirko-lampion", true);
+        // As in the other attempts, the end label brings the bed back (returnMusicBed).
         sounds()->fadeTo(5.0, 2, 0);
     }
 }
